A soak run's pass that plants an outdated second copy of a record in the data file often plants nothing while few records have been saved twice. The report gives no sign of it, so the duplicate-ID check goes unexercised unnoticed. Whenever a known record has reached revision 2, the pass should plant a copy. When none has, the report should say so in an "M" line.

addStaleCopy makes at most eight tries. Each try draws an ID from m_present, walks the whole data file to find that record's revision, and gives up on the ID when the revision is below 2. That bound is right, because the stale copy is stored at revision - 1 and a record at revision 1 has no earlier saved state to imitate. The weakness is that the draw happens before anything is known about the revisions. If all eight draws land on records at revision 1, the loop ends, the file is closed and the function returns as if it had done its work.

Take ten present records, one at revision 2 and nine at revision 1. Each try misses with probability 0.9, so all eight miss about 43 percent of the time, and the rebuild that follows has no duplicate to resolve. When I collect the revisions first, the only candidate is the record at revision 2, and a copy at revision 1 is appended every time. If all ten records are at revision 1, the present code walks the file eight times and silently does nothing. The new code walks it once and reports that there is no record to copy.

Raising the number of tries would only make the miss rarer, and each extra try costs another full walk that decodes every object. One walk already passes every object block, so it can fill a map from ID to revision. I then keep the IDs from m_present whose revision is at least 2 and draw among those. Going through m_present preserves the rule that only records the workload knows about are copied. If an ID occurred twice in the file, the later block would still decide its revision, as it does today.

The empty case needs a line in the report, because the caller has probably announced a rebuild over a stale copy before this function runs. The ledger accepts lines starting with "M" as remarks, so the new line follows that form and names no object state. An empty m_present now leads to one walk and the same remark, where today the loop body is not entered. The function also draws from m_random once when there is a candidate and not at all otherwise, instead of up to eight times. A given seed can therefore produce a different sequence of steps after such a pass, which matters only to someone replaying an old seed.

A test should pin down two cases. With many records at revision 1 and a single one at revision 2, the closed data file must hold a second block for that ID at revision 1, whatever the seed. With every record at revision 1, the file must gain no block and the report must contain the remark. The bytes of the stale record and the way it is saved stay as they are, so what the duplicate pass has to resolve does not change.

@@ -5,6 +5,8 @@
 #include "store/StreamingContainer.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace soak {
 
@@ -153,34 +155,39 @@
 }
 
 // A second copy of a record at a lower revision, appended to the closed data file:
-// the rebuild's duplicate pass must keep the newer one.
+// the rebuild's duplicate pass must keep the newer one. Only a record at revision 2
+// or above has a lower one to copy; when there is none, the report says so.
 void Workload::addStaleCopy() {
   TObjectDataFile file(m_env);
   file.open(m_dataPath);
-  for (int tries = 0; tries < 8 && !m_present.empty(); ++tries) {
-    const int32_t id = m_present[m_random() % m_present.size()];
-    // The record's revision, read from its stored bytes.
-    // (Its block is found by a walk: the key file is gone.)
-    int64_t position = TDataFileHeader::Size;
-    int32_t revision = 0;
-    while (position < file.size()) {
-      TBlockHeader header;
-      QByteArray stream;
-      const TBlockHeader raw = file.readBlockHeader(position);
-      if (file.readBlock(position, header, stream)) {
-        auto object = DataObjectFromBytes(stream);
-        if (object->GetID() == id) revision = object->GetRevision();
-      }
-      position += raw.BlockSize;
+  // The records' revisions, read from their stored bytes.
+  // (The blocks are found by a walk: the key file is gone.)
+  std::map<int32_t, int32_t> revisions;
+  int64_t position = TDataFileHeader::Size;
+  while (position < file.size()) {
+    TBlockHeader header;
+    QByteArray stream;
+    const TBlockHeader raw = file.readBlockHeader(position);
+    if (file.readBlock(position, header, stream)) {
+      auto object = DataObjectFromBytes(stream);
+      revisions[object->GetID()] = object->GetRevision();
     }
-    if (revision < 2) continue;
+    position += raw.BlockSize;
+  }
+  std::vector<int32_t> candidates;
+  for (const int32_t id : m_present)
+    if (revisions[id] >= 2) candidates.push_back(id);
+  if (candidates.empty()) {
+    m_report("M no record to make a stale copy of\n");
+  } else {
+    const int32_t id = candidates[m_random() % candidates.size()];
+    const int32_t revision = revisions[id];
     auto stale = std::make_shared<TTestRecord>();
     stale->SetID(id);
     stale->SetRevision(revision - 1);
     stale->Count = revision - 1;
     stale->Name = QStringLiteral("stale");
     datafiletest::saveBlock(file, -1, stale->SaveToBytes());
-    break;
   }
   file.close();
 }
